When an XYZ conversion streams the phase array and a later line sets again a point already in the output file, finishing the stream writes the whole array a second time, even if the repeated point lies near the end. Finishing should keep the part of the file before the first such point wherever the platform can seek there directly. The finished file's contents must not change.

When finish() finds that rewrite_from_ is below written_, it seeks to header_size_, sets written_ to 0 and lets write_phase_array send everything from phase->data onwards. The result is correct, but the cost has nothing to do with where the change was. changed() already keeps the lowest changed element in rewrite_from_ by taking the minimum, so the elements before it are in the file with their final values. finish() uses that number only to decide whether to rewrite, and ignores it when deciding where to start.

The existing comment gives the reason for starting at the beginning: that needs no offset beyond the header. The concern is real, because fseek takes a long, and a long has 32 bits on some platforms, Windows among them. A large phase array can therefore have elements whose byte offset does not fit. I don't want a platform-specific 64-bit seek for this rare path. Instead I compute the offset in std::int64_t, check it with std::in_range<long>, and fall back to the array's start when it does not fit. That fallback is exactly what happens today. The file's headers already rely on C++20 through std::bit_cast, so std::in_range only needs the <utility> include.

Take a header of 834 bytes, written_ at 1,048,576, rewrite_from_ at 1,000,000 and n at 1,200,000. At present the seek goes to 834 and all 1,200,000 elements, or 4,800,000 bytes, are written. With the new start, the seek goes to 834 + 4,000,000 = 4,000,834 and only 200,000 elements, or 800,000 bytes, follow. Now take rewrite_from_ at 600,000,000 with a 32-bit long. The offset would be 2,400,000,834, which is above 2,147,483,647, so the position falls back to 834 and the element to 0, and the whole array is written as before.

The condition has a second half, written_ > n, which means that more elements were streamed than the final geometry has. In that case rewrite_from_ may still be INT64_MAX or lie past the end, so it cannot serve as a starting point, and I keep the start at element 0. The helper takes the element by reference because the fallback changes it. written_ must match the position actually reached, since the following write_phase_array call derives both its source pointer and its count from written_. A failed seek still gives ERR_CANT_WRITE_FILE.

Writing from the first changed element through to n also covers the elements that were never streamed, so one contiguous write is still enough and no second seek is needed for the tail. A test should stream an array, change an element in the middle of what has been written, call changed() and finish(), and compare the file byte for byte with the output of dat_write_stream for the same records. Changes at element 0 and at the last written element are worth the same comparison, as are two changes reported with the higher one first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/byte_order.hpp"
@@ -291,6 +292,25 @@
         rewrite_from_ = std::min(rewrite_from_, first);
 }
 
+namespace {
+
+// Moves the stream to the given element of the phase array that follows a header
+// of header_size bytes. Where a long cannot hold that offset (32 bits on some
+// systems), moves to the array's start instead and sets element to 0. False when
+// the stream cannot be moved.
+bool seek_phase_element(std::FILE *stream, std::size_t header_size, std::int64_t &element)
+{
+    const auto start = static_cast<std::int64_t>(header_size);
+    std::int64_t offset = start + 4 * element;
+    if (!std::in_range<long>(offset)) {
+        element = 0;
+        offset = start;
+    }
+    return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 int vx::DatPhaseStream::finish(const data_ident *ident, const data_header *header, const intens_matrix *intens,
                                const phase_matrix *phase)
 {
@@ -307,10 +327,13 @@
     const auto n = static_cast<std::int64_t>(front.phase_bytes / 4);
     if (rewrite_from_ < written_ || written_ > n) {
         // Seldom: a line set again an element already written. The array is
-        // written again from its start, which needs no offset beyond the header.
-        if (std::fseek(stream_, static_cast<long>(header_size_), SEEK_SET) != 0)
+        // written again from the first such element on, as those before it stand
+        // in the file with their final values; from its start when more was
+        // written than the array now holds.
+        std::int64_t from = written_ > n ? 0 : rewrite_from_;
+        if (!seek_phase_element(stream_, header_size_, from))
             return ERR_CANT_WRITE_FILE;
-        written_ = 0;
+        written_ = from;
     }
     if (const int rc = write_phase_array(phase->data + written_, static_cast<std::uint64_t>(n - written_), stream_);
         rc != 0)
